The tests of closed surfaces are lopsided. Smooth normals are checked only for a ring closed in u. The UV space wrap flags are checked only for a surface closed in v. No test tessellates a closed poly surface, and none reads back a surface closed in u. A mix-up of the two directions, or seams left open in the mesh, could therefore go unnoticed.

Please cover closing in both directions for normals, UV wrap flags, the poly mesh and the written closing flags of poly surfaces. Existing checks must stay as strict as they are.

Closing a surface is a property of a direction: `SetClosedU` and `SetClosedV` are independent, and several operations depend on them. The smooth normals wrap around the seam, the UV space reports a wrap flag per direction, tessellation closes the seams before it builds its mesh, and the token text stores the flags. Because the u and v branches look almost alike, the most likely mistake in such code is to use one direction where the other is meant.

The present normals test closes the surface in u alone. It places a square ring along the columns of a `SetSize(4, 1)` grid, calls `SetClosedU(c.closed)` and compares the normals at columns 0 and 4. If the wrap in v used a wrong row, or were missing altogether, this test would still pass, because it never closes v.

The UV space test has the opposite gap. Its loop expects the wrap values 0 and 1, so it covers v closed and u open. An implementation that always reported 0 for `wrapU` would satisfy it. One that swapped the two flags would not, but u closed, both closed and neither closed are all left out.

For the normals, I want the same ring in the other orientation instead of a second, unrelated shape. The ring coordinates currently sit inside the u test, so I move them into a helper that takes the direction the ring runs in. `SetRingPositions(surface, true)` gives column i the ring corner i and uses the row as z, which is exactly what the u test sets today. With `false`, the row picks the corner and the column becomes z.

I considered folding both orientations into the existing test with one more field in `Case`. That would make the name `SmoothNormalsLookAcrossTheSeamWhenClosedInU` untrue and mix two sets of expected vectors in one table. A separate test for v keeps the old name and old expectations as they are, and a failure names the affected direction straight away. The small repetition of the case table is worth that.

The expected vectors for v follow from the same rule, the u direction crossed with the v direction. On the ring along v, u is (0, 0, 1). At row 0 of the closed ring the neighbours are rows 3 and 1, so v is (0, 2, 0) and the normal is (-1, 0, 0). The ring along u gives (1, 0, 0) at its start, so the sign flips because the two factors change places.

The open case matters just as much, since it shows that the closing flag makes the difference and not the repeated point at the end of the ring. At row 0, the border point stands in for the missing neighbour, so v is (-1, 1, 0) and the normal is (-h, -h, 0). At row 4, v is (1, 1, 0) and the normal is (-h, h, 0). With the surface closed, both ends give (-1, 0, 0).

Row 1 has neighbours on both sides whatever the flag says, so it must give (0, -1, 0) in both cases. I check both columns at each of the three rows, because the ring looks the same from column 0 and column 1. That also confirms that the u direction is still taken from the border points on a grid only one patch wide.

For the UV space, running through all four combinations is the clearest way to state that each flag follows its own direction. The surface in that test already has its knots, so the range stays (-1, 0.5) to (3, 2) throughout. With u closed and v open, the record must end in 1, 0. The existing loop, with its id of 7 and its two indices, remains in front of the new one, so nothing it checks is lost.

Tessellating a closed poly surface is documented to close the seams first, and this is where a user would see a gap. I choose a 3 x 3 grid with both directions closed. With only one patch per direction, the last row would land on the first and the quads would collapse. With three patches, the control points stay distinct apart from the seams, and the far corner, where both seams meet, is covered too.

The positions are (c, r, c * r) at first, so the last column and row are visibly off their partners. Vertex 12, which is column 3 and row 0, starts at (3, 0, 0) and must come out at (0, 0, 0). Vertex 15 starts at (3, 3, 9) and must also come out at (0, 0, 0). The vertices inside the seams keep their positions, which taking the column and row modulo 3 expresses directly.

The UV values must not wrap along with the positions. With knots 0 to 3 in u and 0 to 6 in v, vertex 15 keeps the UV (3, 6) although it shares its position with vertex 0, which has (0, 0). If the seam vertices were merged with their partners, a texture would run backwards across the last quad. The count of 16 vertices and the last triangle, 10, 15, 11, pin down that the seam keeps vertices of its own.

For the stored text, I write a poly surface in each of the four combinations, look for the `cldu` and `cldv` entries next to each other, and read the text into a second surface. Checking the text as well as the copy is deliberate: if writer and reader both swapped the directions, a round trip alone would still agree with itself. The points of that surface can stay at zero, since only the flags are of interest.

I leave out two neighbouring questions. When a single direction is closed, the header does not spell out whether the very last row counts as a patch row, so the mesh test closes both directions, where the result is unambiguous. I also do not claim anything about how `UV2XYZ` treats coordinates beyond a closed seam, because that is a separate behaviour. All expectations rest on documented results, so the program itself needs no change.

@@ -60,6 +60,17 @@
             point[2] = p.z;
         }
     }
+}
+
+/// Bends a surface into a square ring around the z axis. The ring runs along u or along v, which
+/// must have four patches of degree 1; the other direction goes up z. Point 4 of the ring repeats
+/// point 0.
+void SetRingPositions(TSurfacePrimitive& surface, bool alongU) {
+    static const Vector3 kRing[5] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {1, 0, 0}};
+    SetPositions(surface, [alongU](int column, int row) {
+        const Vector3& corner = kRing[alongU ? column : row];
+        return Vector3{corner.x, corner.y, float(alongU ? row : column)};
+    });
 }
 
 Vector3 PositionOf(const TSurfacePrimitive& surface, int column, int row) {
@@ -237,6 +248,17 @@
         surface.GetUVSpace(index, space);
         EXPECT_EQ((UVSpaceRecord{7, {-1, 0.5f}, {3, 2}, 0, 1}), space) << index;
     }
+    // Each wrap flag follows its own direction, and closing never changes the range.
+    for (bool closedU : {false, true}) {
+        for (bool closedV : {false, true}) {
+            surface.SetClosedU(closedU);
+            surface.SetClosedV(closedV);
+            UVSpaceRecord space;
+            surface.GetUVSpace(0, space);
+            EXPECT_EQ((UVSpaceRecord{0, {-1, 0.5f}, {3, 2}, uint8_t(closedU), uint8_t(closedV)}), space)
+                << closedU << "," << closedV;
+        }
+    }
     // The count is 0 although GetUVSpace fills a record, so a caller cannot use the count to
     // decide whether to ask.
     EXPECT_EQ(0, surface.GetNbrUVSpace());
@@ -321,9 +343,36 @@
     for (const FacetRecord& facet : FacetsOf(holder.mesh)) EXPECT_EQ(0, facet.uvSpace);
 }
 
+TEST(TPolySurfacePrimitive, TessellatingClosesTheSeamsButKeepsTheirVertices) {
+    TPolySurfacePrimitive surface;
+    surface.SetSize(3, 3);
+    // Column 3 and row 3 start away from column 0 and row 0, so the mesh shows whether the seams
+    // were closed before it was built.
+    SetPositions(surface, [](int c, int r) { return Vector3{float(c), float(r), float(c * r)}; });
+    SetKnots(surface, {0, 1, 2, 3}, {0, 2, 4, 6});
+    surface.SetClosedU(true);
+    surface.SetClosedV(true);
+    MeshHolder holder;
+    surface.TessellateAtTolerance(0, holder.mesh);
+    ASSERT_EQ(16, holder.mesh.vertexCount);
+    ASSERT_EQ(18, holder.mesh.facetCount);
+    for (int i = 0; i <= 3; ++i) {
+        for (int j = 0; j <= 3; ++j) {
+            // Positions wrap at the seams, while the UV runs on to the last knots.
+            const int c = i % 3, r = j % 3;
+            const FacetVertex& vertex = holder.mesh.vertices[i * 4 + j];
+            EXPECT_EQ((Vector3{float(c), float(r), float(c * r)}), vertex.position) << i << "," << j;
+            EXPECT_EQ((Vector2{float(i), 2.0f * j}), vertex.uv) << i << "," << j;
+        }
+    }
+    // The last quad uses the vertices of the seam and not their partners on the other side.
+    const std::vector<std::vector<int32_t>> triangles = TrianglesOf(holder.mesh);
+    ASSERT_EQ(18u, triangles.size());
+    EXPECT_EQ((std::vector<int32_t>{10, 15, 11}), triangles.back());
+}
+
 TEST(TPolySurfacePrimitive, SmoothNormalsLookAcrossTheSeamWhenClosedInU) {
-    // A square ring in the xy plane, two rows up z; point 4 repeats point 0.
-    const Vector3 ring[5] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {1, 0, 0}};
+    // The ring runs along u, two rows up z; column 4 repeats column 0.
     const float h = std::sqrt(0.5f);
     struct Case {
         bool closed;
@@ -339,7 +388,7 @@
     for (const Case& c : kCases) {
         TPolySurfacePrimitive surface;
         surface.SetSize(4, 1);
-        SetPositions(surface, [&](int i, int j) { return Vector3{ring[i].x, ring[i].y, float(j)}; });
+        SetRingPositions(surface, true);
         surface.SetClosedU(c.closed);
         surface.ComputeNormals(true);
         EXPECT_TRUE(surface.GetNormalsComputed());
@@ -347,6 +396,34 @@
         ExpectNear(c.atStart, NormalOf(surface, 0, 0));
         ExpectNear(c.atEnd, NormalOf(surface, 4, 0));
         ExpectNear({0, 1, 0}, NormalOf(surface, 1, 1)); // inside: the neighbours on both sides
+    }
+}
+
+TEST(TPolySurfacePrimitive, SmoothNormalsLookAcrossTheSeamWhenClosedInV) {
+    // The ring runs along v, two columns up z; row 4 repeats row 0.
+    const float h = std::sqrt(0.5f);
+    struct Case {
+        bool closed;
+        Vector3 atStart, atEnd;
+    };
+    // Here u is (0, 0, 1) and v follows the ring, so the factors of the cross product have changed
+    // places and every normal is the opposite of the one on a ring along u.
+    const Case kCases[] = {
+        {true, {-1, 0, 0}, {-1, 0, 0}},   // neighbours 3 and 1 on both sides of the seam
+        {false, {-h, -h, 0}, {-h, h, 0}}, // the border point stands in for the missing neighbour
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.closed);
+        TPolySurfacePrimitive surface;
+        surface.SetSize(1, 4);
+        SetRingPositions(surface, false);
+        surface.SetClosedV(c.closed);
+        surface.ComputeNormals(true);
+        for (int column = 0; column < 2; ++column) {
+            ExpectNear(c.atStart, NormalOf(surface, column, 0));
+            ExpectNear(c.atEnd, NormalOf(surface, column, 4));
+            ExpectNear({0, -1, 0}, NormalOf(surface, column, 1)); // inside: the same open or closed
+        }
     }
 }
 
@@ -419,6 +496,27 @@
               "mesh {\r\n mv 0,0,0\r\n mv 2,0,0\r\n mv 0,1,0\r\n mv 2,1,0\r\n }\r\n"
               "uvoo 0\r\nkntu 0,2\r\nkntv 0,1\r\n",
               SurfaceTokens(surface, "nrsm"));
+}
+
+TEST(TPolySurfacePrimitive, EachClosingFlagIsStoredForItsOwnDirection) {
+    for (bool closedU : {false, true}) {
+        for (bool closedV : {false, true}) {
+            TPolySurfacePrimitive surface;
+            surface.SetSize(1, 1);
+            surface.SetClosedU(closedU);
+            surface.SetClosedV(closedV);
+            const std::string text = WrittenSurface(surface);
+            // The text is checked too: a writer and a reader that both swapped the directions
+            // would still agree with each other.
+            const std::string flags = std::string("cldu ") + (closedU ? "1" : "0") + "\r\ncldv " +
+                                      (closedV ? "1" : "0") + "\r\n";
+            EXPECT_NE(std::string::npos, text.find(flags)) << text;
+            TPolySurfacePrimitive copy;
+            ReadSurfaceBody(copy, text);
+            EXPECT_EQ(closedU, copy.IsClosedU()) << text;
+            EXPECT_EQ(closedV, copy.IsClosedV()) << text;
+        }
+    }
 }
 
 TEST(TPolySurfacePrimitive, StoredNormalsAndKnotsSurviveAWriteAndRead) {
